The code that decides which kept instances to draw again over the static layer repeats itself. Billboards and particles share one case that tests three times which of the two it has. The fields of a painter's order are copied out by hand in two places. The layer range checks for its first element on both lines of its loop, and a record's triangle range is indexed from scratch at each use. Please simplify these parts so that each rule is stated once and is easier to check. Frames, counts and ordering must stay exactly as they are.

AddKeptAgain has to know, for everything that moves, the box it covers on the screen and its place in painter's order. A mistake in either would leave a kept instance undrawn where something passes behind it, so this code should be easy to verify. At present the arithmetic is correct, but it is mixed with selection logic and repeated indexing. I want to remove that repetition and leave every computed value as it is.

The clearest case is the shared branch for ItemKind::Billboard and ItemKind::Particle. It sets a bool named billboard from s.kind, although the switch has just dispatched on s.kind, and then uses that bool in two conditional expressions to fetch the position and the size. The two kinds really differ only in which list they come from and in the type of size, which is a glm::vec2 for a billboard and a float for a particle. The projection that follows is the same for both.

I therefore split the branch into two cases and give them one helper, SpriteBox, which takes the camera, a position and a size. Each case names its own item and passes its fields on, and the particle still widens its size with glm::vec2(particle.size). The text case works out its box in its own way, so I leave it alone. Moving the text measurement out as well would relocate many lines without removing any duplication.

The helper keeps the existing expression for half in the same order of operations, and it still builds the box through two calls to Grow. Returning the four edges directly would be shorter, but Grow also puts the corners in order when a size is negative, and I do not want to change that case. For example, take a billboard of size 2 by 2 that projects to (270, 480) at depth 10 with 800 focal pixels. The present lines give a half of 80 each way, so the box runs from (190, 400) to (350, 560). SpriteBox returns the same box, and a particle of size 2 at that point gets it too.

The second repetition is StaticLayer::Order{s.layer, s.depth, s.subDepth}, written once in BuildStaticLayer and once in the sprite loop. Two of the three fields are floats, so swapping them by accident would compile without complaint. A small OrderOf puts the mapping in one place. SortItem is a private type of GeometryPass, so a free function in the unnamed namespace cannot name it. A template can deduce it, however, and that avoids declaring anything new in the header. In the sprite loop the order is now built when the box is pushed. This is equivalent because nothing in the switch modifies s.

The layer range is the third awkward spot. Both lowest and highest start at 0, and each line of the loop then asks whether i is 0 in order to replace that start with the first layer. The test is needed, because 0 may lie outside the real range: for layers 3 and 4, a plain start at 0 would report 0 to 4. Taking the start from drawn_.front() expresses this directly, and the loop is left with one std::min and one std::max.

An empty drawn_ still needs care, since front() is not allowed on an empty vector. The new initialiser falls back to 0 in that case, so lowest and highest are both 0, as they are today. With layers 2, -1 and 5, the old and the new loop both end at -1 and 5, so the choice between layer passes and the sort does not change. I considered std::minmax_element, but it returns end iterators for an empty range, so it would need the same guard and two dereferences on top.

Finally, the loop over the records writes records[r] five times and casts items_.size() twice to describe one run. I bind the record to a reference and store the run's start in begin and the end of the kept range in end. With 40 items and a record of 12 triangles, the run is 40 to 52 before and after. The addition now happens in 32 bits rather than in size_t before the cast, but the low 32 bits of the sum are the same either way. The check on triangleCount stays, so a record without triangles still adds no run.

The signatures of the member functions do not change. GeometryPass::Build goes on calling PrepareStaticLayer and AddKeptAgain exactly as it does now, and no other file has to follow.

Since behaviour must not change, a test should compare a frame drawn over the static layer with the same frame redrawn whole. The useful scenes have a billboard and a particle passing behind a kept mesh, moving instances on layers that exclude 0, and a frame in which nothing moves. It is also worth checking that stats.trianglesFromLayerAgain equals the triangle count of the records that were drawn again. Such scenes are probably partly covered already, but that still has to be checked.

@@ -17,6 +17,25 @@
 // both padded, so two boxes whose unpadded edges lie less than 4 pixels apart already overlap.
 StaticLayer::Box Padded(StaticLayer::Box box) {
   return {box.x0 - kMargin, box.y0 - kMargin, box.x1 + kMargin, box.y1 + kMargin};
+}
+
+// Where an item of the pass lies in painter's order. A template, as the item's type is private to
+// GeometryPass and can only be deduced here.
+template <typename Item>
+StaticLayer::Order OrderOf(const Item& item) {
+  return {item.layer, item.depth, item.subDepth};
+}
+
+// The box of a camera-facing rectangle of `size` world units centred on `position`, without margin.
+StaticLayer::Box SpriteBox(const Camera& camera, glm::vec3 position, glm::vec2 size) {
+  const glm::vec3 p = camera.WorldToScreen(position);
+  // World size to half a size in pixels: a size of 2 at depth 10 with 800 focal pixels gives
+  // 2 * 80 * 0.5 = 80 pixels to each side of the centre.
+  const glm::vec2 half = size * (camera.focalPixels() / p.z) * 0.5f;
+  StaticLayer::Box box;
+  box.Grow(p.x - half.x, p.y - half.y);
+  box.Grow(p.x + half.x, p.y + half.y);
+  return box;
 }
 
 }  // namespace
@@ -101,7 +120,7 @@
     for (; item < items_.size() && (items_[item].sequence >> kSlotBits) == i; ++item) {
       const SortItem& s = items_[item];
       const WorldTriangle& t = triangles_[s.index];
-      const StaticLayer::Order order{s.layer, s.depth, s.subDepth};
+      const StaticLayer::Order order = OrderOf(s);
       // The first triangle of the record sets both ends of its order range; later ones widen it.
       if (kept_.size() == record.firstTriangle) {
         record.first = record.last = order;
@@ -144,21 +163,17 @@
   for (std::size_t i = spritesFrom_; i < items_.size(); ++i) {
     const SortItem& s = items_[i];
     StaticLayer::Box box;
-    const StaticLayer::Order order{s.layer, s.depth, s.subDepth};
     switch (s.kind) {
       case ItemKind::Triangle:
         continue;  // none among the sprites
-      case ItemKind::Billboard:
+      case ItemKind::Billboard: {
+        const Billboard& billboard = list.billboards()[s.index];
+        box = SpriteBox(camera, billboard.position, billboard.size);
+        break;
+      }
       case ItemKind::Particle: {
-        const bool billboard = s.kind == ItemKind::Billboard;
-        const glm::vec3 position = billboard ? list.billboards()[s.index].position : list.particles()[s.index].position;
-        const glm::vec2 size = billboard ? list.billboards()[s.index].size : glm::vec2(list.particles()[s.index].size);
-        const glm::vec3 p = camera.WorldToScreen(position);
-        // World size to half a size in pixels: a size of 2 at depth 10 with 800 focal pixels gives
-        // 2 * 80 * 0.5 = 80 pixels to each side of the centre.
-        const glm::vec2 half = size * (camera.focalPixels() / p.z) * 0.5f;
-        box.Grow(p.x - half.x, p.y - half.y);
-        box.Grow(p.x + half.x, p.y + half.y);
+        const Particle& particle = list.particles()[s.index];
+        box = SpriteBox(camera, particle.position, glm::vec2(particle.size));
         break;
       }
       case ItemKind::Text: {
@@ -187,13 +202,15 @@
         break;
       }
     }
-    drawn_.push_back({Padded(box), order});
+    drawn_.push_back({Padded(box), OrderOf(s)});
   }
   // In order of layer, for Spread: a pass per layer, as a frame holds only a few of them.
-  int lowest = 0, highest = 0;
-  for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    lowest = i == 0 ? drawn_[i].first.layer : std::min(lowest, drawn_[i].first.layer);
-    highest = i == 0 ? drawn_[i].first.layer : std::max(highest, drawn_[i].first.layer);
+  // The range starts from a layer in use, as 0 need not lie within it.
+  int lowest = drawn_.empty() ? 0 : drawn_.front().first.layer;
+  int highest = lowest;
+  for (const StaticLayer::Drawn& d : drawn_) {
+    lowest = std::min(lowest, d.first.layer);
+    highest = std::max(highest, d.first.layer);
   }
   // Subtracts in 64 bits, as the distance between two ints may not fit in an int. Layers 0 to 7
   // take the passes, 0 to 8 the sort. The passes keep the order within a layer but std::sort need
@@ -214,14 +231,15 @@
   const auto& records = layer_.records();
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (!again_[r]) continue;
+    const StaticLayer::Record& record = records[r];
     // A run is the half-open range its triangles are about to fill: with 40 items and 12 triangles
     // it is 40 to 52. It has to be noted before they are appended, and a record without triangles
     // adds no run.
-    if (records[r].triangleCount > 0)
-      runs_.push_back({static_cast<std::uint32_t>(items_.size()),
-                       static_cast<std::uint32_t>(items_.size() + records[r].triangleCount)});
+    const auto begin = static_cast<std::uint32_t>(items_.size());
+    if (record.triangleCount > 0) runs_.push_back({begin, begin + record.triangleCount});
     const std::uint64_t instance = layer_.instances()[r];
-    for (std::uint32_t k = records[r].firstTriangle; k < records[r].firstTriangle + records[r].triangleCount; ++k) {
+    const std::uint32_t end = record.firstTriangle + record.triangleCount;
+    for (std::uint32_t k = record.firstTriangle; k < end; ++k) {
       const KeptTriangle& t = kept_[k];
       // Rebuilds the sequence from the instance's index and the kept slot, so equal depths are
       // settled by list order as for freshly collected triangles. The index is the size of
